In the bomb puzzle, a picture or sound that fails to load mid-game leaves the puzzle half updated. If the explosion picture fails, a solved puzzle never ends. A failing beep loses the player's press although the button shows as pressed, and a failing event sound drops the events queued behind it. A light whose new picture fails vanishes from the grid. One bad resource should not cost the player progress: presses and game events should still take effect, and the old light should stay. The load error must still reach the caller.

The weakness is the order in which the puzzle does its work around calls that can fail. The resource chain throws a ResourceException for a missing name, and getSample and the Sprite constructors that take a picture name probably pass such an exception on. I still have to check where it is finally caught. If something above the frame catches it and play goes on, the puzzle has to be in a sound state. If nothing does, finishing the game's own work first is still harmless.

The worst case is in update. It calls takeEvents, which hands over the events and empties the model's list, and then works through the copy in a loop. An exception from any step abandons the copy, so the remaining events are gone. For EVENT_WON the damage happens within a single event: the sprite for "c09_bomb_kaboom" is built before onSolved. If that picture fails, onSolved is never called, and since the event comes only once, the solved puzzle stays open for good.

I want each event to be acted on and the error to be reported afterwards. A small local lambda, attempt, runs a loading step, catches whatever it throws and keeps the first failure as a std::exception_ptr. The two sounds and the explosion picture go through it, while onSolved stays outside, directly after the picture. When the loop is over, a stored failure is rethrown with its type and message intact. Swallowing the error would be simpler, but it would hide a broken resource from whoever has to repair it. Calling onSolved before the picture is added would also end the puzzle, but it would change the order in the normal case, which the comment there states deliberately.

Mouse presses have a similar problem in a smaller form. onMouseButtonDown marks the button as held, swaps the two pictures, plays the beep and only then calls press. Take the red button, colour 2, with "sfx_puzzle_bomb_beep_2" unavailable. Today the red button goes down on the screen, getSample throws, and press is never reached, so the entry is lost. If the sound stays missing, red can never be entered at all. With press called before the beep, the same click queues red and then throws. I considered loading the sample before anything changes, but that would only make the lost press tidier.

In syncPictures, a changed cell has its serial recorded and its old sprite removed before the new sprite exists. Suppose cell 0 is white and should turn blue, and "c09_bomb_blue" fails to load. Today the white light is removed, the constructor throws, and m_lights[0] still points at the removed sprite. The serial already matches, so the cell stays empty until its light is set again. By removing the old sprite only when the replacement is ready, I keep the white light in place. It shows the wrong look, but the grid has no hole in it.

I leave the recording of the serial where it is, ahead of the load. Moving it after the load looks tidier, but then a missing picture would throw on every frame. In update, syncPictures runs before takeEvents, so a throw on every frame would keep the events from ever being handled. With the serial recorded first, the failure is reported once per change of the light, and the next frame gets past that cell. Events waiting during the failing frame are not lost, because they have not been taken yet.

When everything loads, the visible result is the same. In syncPictures the old sprite is still removed before the new one is added, so the order of sprites within the light depth does not shift. In onMouseButtonDown only press and the beep trade places, and the beep still sounds when a full queue refuses the colour.

Tests should withhold one resource at a time. Without the explosion picture, the winning frame should throw and the puzzle should still be solved. Without a beep, a click should throw while getPendingCount goes up by one. Without a light picture, getLightSprite should still return the earlier sprite, and that sprite should still be in the mode.

@@ -24,6 +24,8 @@
 
 #include "tvk2/error.h"
 #include "tvk2/str.h"
+
+#include <exception>
 
 namespace {
 
@@ -401,13 +403,13 @@
 {
     for (int32_t cell = 0; cell < BombSequence::CELLS; ++cell) {
         const BombSequence::Light& light = m_sequence.getLight(cell);
-        // Only cells whose serial changed are rebuilt: the old sprite goes and a new one is made,
-        // which also restarts any blink.
+        // Only cells whose serial changed are rebuilt: a new sprite is made and takes the old one's
+        // place, which also restarts any blink.
         if (light.serial == m_lightSerials[cell])
             continue;
+        // Recorded before the picture is loaded: a picture that fails is reported once per change,
+        // not on every frame, and the next frame gets past this cell.
         m_lightSerials[cell] = light.serial;
-        if (m_lights[cell])
-            removeSprite(m_lights[cell]);
         TVK::String name = "c09_bomb_";
         // White and black are the grid's fill looks; any other look is a colour index into
         // COLOUR_NAMES.
@@ -417,6 +419,9 @@
         TVK::SmartPtr<Sprite> sprite(new Sprite(name.c_str(), lightPosition(cell), LIGHT_DEPTH));
         if (light.blinking)
             sprite->addController(new SCBlink(BLINK_ON, BLINK_OFF));
+        // The old light goes only now that the new one is ready; a failed load leaves it in place.
+        if (m_lights[cell])
+            removeSprite(m_lights[cell]);
         addSprite(sprite);
         m_lights[cell] = sprite;
     }
@@ -448,14 +453,28 @@
     syncPictures();
     GameApp* app = getApp();
     const TVK::List<BombSequence::Event> events = m_sequence.takeEvents();
+    // The model's list is empty now, so an event skipped here would be lost: a sound or picture
+    // that fails to load is kept aside until the other events have been acted on.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& load) {
+        try {
+            load();
+        } catch (...) {
+            // The first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (const TVK::ListNode<BombSequence::Event>* n = events.getHead(); n; n = n->next) {
         switch (n->value.kind) {
         case BombSequence::EVENT_BEEP:
             // The beep is chosen by colour index, "sfx_puzzle_bomb_beep_2" for red.
-            app->playSample(getSample(TVK::String::format("sfx_puzzle_bomb_beep_%d", n->value.colour)), 0, -1);
+            attempt([&] {
+                app->playSample(getSample(TVK::String::format("sfx_puzzle_bomb_beep_%d", n->value.colour)), 0, -1);
+            });
             break;
         case BombSequence::EVENT_INCORRECT:
-            app->playSample(getSample("sfx_puzzle_bomb_incorrect"), 0, -1);
+            attempt([&] { app->playSample(getSample("sfx_puzzle_bomb_incorrect"), 0, -1); });
             break;
         case BombSequence::EVENT_DOOR_CYCLE:
             // Both slides are attached at once and wait out their own delays.
@@ -467,11 +486,15 @@
             break;
         case BombSequence::EVENT_WON:
             // The explosion picture is added at door depth before onSolved.
-            addSprite(new Sprite("c09_bomb_kaboom", m_origin, DOOR_DEPTH));
+            // This event comes only once, so the puzzle ends even when the picture fails to load.
+            attempt([&] { addSprite(new Sprite("c09_bomb_kaboom", m_origin, DOOR_DEPTH)); });
             onSolved();
             break;
         }
     }
+    // The events are done; the failure goes on to the caller unchanged.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Keys are consumed and ignored.
@@ -501,9 +524,10 @@
     m_nHeld = colour;
     m_lPressed.at(colour)->setVisible(true);
     hit->setVisible(false);
-    getApp()->playSample(getSample(TVK::String::format("sfx_puzzle_bomb_beep_%d", colour)), 0, -1);
     // Queued and judged on a later step; a full queue refuses it.
     m_sequence.press(static_cast<EPzBombColor>(colour));
+    // The beep comes last: when it fails to load, the press has already been passed on.
+    getApp()->playSample(getSample(TVK::String::format("sfx_puzzle_bomb_beep_%d", colour)), 0, -1);
     return true;
 }
 
